The generated C program is only ever built with `-O2` in these tests. People who take the generated source build it with their own settings, so a prediction that depends on how hard the compiler optimises would go unnoticed. Please also check it unoptimised and at `-O3`. A value model and a class model, weighted and standardized, under each of the four metrics, should predict the same at all three levels. The case with a hundred and fifty classes and large codes should give its known answers at each level. A failed build must never let an earlier program answer instead.

`Compile` writes the generated text to `model.c` and builds it with one fixed command, which contains `-O2`. Whatever these tests establish therefore holds for that optimization level only. The generated C is a product that leaves this program: whoever receives it compiles it in their own project, often without optimization while debugging, or at `-O3` for release. The level is outside our control, so the predictions should not depend on it.

A level can matter when the generated text has a defect that happens to be harmless under `-O2`. A variable read before it is set, an index just past an array, or an overflowing signed integer can each give the right answer in one build and a wrong one in another. I have no sign that the generator emits any of these. The point is that a single level cannot tell us, and the generator will probably keep changing.

The smallest way to open this up is to let `Compile` take the level as a second parameter that defaults to `-O2`. Existing calls with only the text then run the same command as today. A second build helper would duplicate the flags and the warning checks, and the two would drift apart. I leave `-ffp-contract=off` in the command at every level, because fused multiply-adds round differently and would hide the question I am asking behind a known source of differences.

Running the large loop over shapes and options at three levels is the obvious alternative, but it expects 96 programs, so it would become 288 builds. That loop already compares the `-O2` program with the defining loops. What is missing is agreement between levels, and a smaller separate test can pin that down. I use two shapes, one with a single continuous dependent and one with a single categorical dependent, and options 12 to 15. In `SettingsOf` these options are the four metrics, each weighted and standardized, so the scaling, the distances and the exponential weights all take part. That makes eight models and 24 builds.

The choice of shapes matters for stability. Both draw their continuous inputs from a million possible values, so two prototypes at practically the same distance from a query are very unlikely. With the shapes that have only four or five values, a difference in the last bit, say from a library call that one level replaces with plain arithmetic, could legitimately swap two neighbours. The test would then complain about rounding instead of a defect. K is 3, so that several weighted neighbours contribute to each prediction.

For every model I generate the text once and build that same text at each level, so any disagreement comes from the build. The first level, `-O2`, supplies the reference, and the others are compared with it through `IsClose`. Its relative tolerance of 1e-13 allows for the last bits of an exponential. For class codes it amounts to equality: the codes in these tables run from 1 to 4, and two different codes are at least 1 apart.

The test with a hundred and fifty classes deserves the same treatment, because it exercises big arrays and the largest `int` as a code. Today the queries 0.2, 148 and 500 are answered once, by the `-O2` program, with 1000000, 1000148 and 2147483647. With the loop over levels the same three queries go to three separately built programs, and each must return exactly those three codes. These expectations are written out in the test, so no reference build is needed there.

Building several programs in one test makes one existing weakness worse. The `ASSERT_EQ` on the build returns from `Compile` only, and the calling test carries on. Suppose the `-O2` build succeeds and the `-O0` build then fails before writing its output. Today the file `program` from the first build stays in the folder, so `Predict` would run it and report correct-looking answers for a level that was never built. The build failure is recorded, but the predictions beside it mislead. Removing `program` before each build means that a failed one leaves nothing to run, and `Predict` then fails too. `fs::remove` accepts a file that does not exist, so the first build needs no special case.

Both tests on random tables need the input columns of the rows after the prototypes. The existing loop assembles them inline, so I move that into a small helper and use it in both places. The rows, their order and their width stay the same, so the large loop feeds its programs exactly what it does now.

When something disagrees, the trace should name the shape, the option and the level, since the level is the first thing one needs to reproduce it. The new test also stops after the first model with a failure, as the large loop does, so one defect does not repeat itself for the models that follow. The cost is more compiler runs: 24 for the new test and two extra for the large codes. I think that is acceptable next to the 96 that already run.

@@ -30,6 +30,10 @@
 }
 )";
 
+/// Optimization levels at which the generated program must predict the same; the first is the one
+/// that Compile takes by itself.
+constexpr const char* kLevels[] = {"-O2", "-O0", "-O3"};
+
 // Each test gets its own folder under the temporary directory, named by the process id, which the
 // destructor removes with everything in it. Compile must run before Predict, because Predict runs
 // the program that Compile builds there.
@@ -44,14 +48,16 @@
   }
   ~KnnProgram() override { fs::remove_all(folder_); }
 
-  void Compile(const std::string& text) {
+  void Compile(const std::string& text, const std::string& level = kLevels[0]) {
+    // A build that fails must not leave the program of an earlier one to be run in its place.
+    fs::remove(folder_ / "program");
     // Binary mode writes the generated text byte for byte, with no newline translation.
     std::ofstream(folder_ / "model.c", std::ios::binary) << text;
     // -include stdbool.h puts bool in scope for the generated code. -ffp-contract=off forbids
-    // fused multiply-adds, so each step rounds on its own as it does on the C++ side. The
-    // compiler's messages go to err, which is shown when the build fails.
-    ASSERT_EQ(Run("cc -std=c11 -include stdbool.h -ffp-contract=off -O2 -Wall -o program driver.c "
-                  "-lm 2>err"),
+    // fused multiply-adds at every level, so each step rounds on its own as it does on the C++
+    // side. The compiler's messages go to err, which is shown when the build fails.
+    ASSERT_EQ(Run("cc -std=c11 -include stdbool.h -ffp-contract=off " + level +
+                  " -Wall -o program driver.c -lm 2>err"),
               0)
         << Content("err");
     // A build that succeeds still fails the test if any of these three warnings appears, and the
@@ -97,6 +103,15 @@
 
   fs::path folder_;
 };
+
+// The test cases are the rows after the prototypes, and only their input columns go to the
+// program.
+Rows CasesOf(const PlainTable& table) {
+  Rows cases;
+  for (int t = table.prototypes; t < int(table.rows.size()); ++t)
+    cases.emplace_back(table.rows[t].begin(), table.rows[t].begin() + table.Inputs());
+  return cases;
+}
 
 // The scores are taken by value and sorted in descending order on the copy. A tie means the two
 // highest are exactly equal, so one score or none is never tied.
@@ -132,12 +147,7 @@
       PlainKnn byCode = model;
       byCode.OrderClassesByCode();
       const auto expected = byCode.PredictTests();
-      Rows cases;
-      // The test cases are the rows after the prototypes, and only their input columns go to the
-      // program.
-      for (int t = table.prototypes; t < int(table.rows.size()); ++t)
-        cases.emplace_back(table.rows[t].begin(), table.rows[t].begin() + table.Inputs());
-      const Rows predicted = Predict(cases, std::size_t(table.Dependents()));
+      const Rows predicted = Predict(CasesOf(table), std::size_t(table.Dependents()));
       ASSERT_EQ(predicted.size(), expected.size());
       for (int t = 0; t < table.Tests(); ++t) {
         // PredictTest makes engine().predictions hold the predictions for test t, which the
@@ -171,6 +181,33 @@
   EXPECT_GT(ties, 100) << "exact ties of votes were met";
 }
 
+TEST_F(KnnProgram, PredictsTheSameAtEveryOptimizationLevel) {
+  // One value and one class. The inputs of both shapes take so many different values that rounding
+  // is not expected to make another prototype the nearer one.
+  for (const Shape& shape : {kShapes[0], kShapes[2]}) {
+    // Options 12 to 15 are the four metrics, each weighted and standardized.
+    for (int option = 12; option < 16; ++option) {
+      const PlainTable table = PrintedTable(shape, 100 + option, SixDigits);
+      KnnAnalysis knn(table, SettingsOf(option, 3));
+      knn.Train();
+      const std::string text = Generated(knn, "CodeGeneratorCLang");
+      Rows reference;
+      for (const char* level : kLevels) {
+        SCOPED_TRACE(std::string(shape.name) + ", option " + std::to_string(option) + ", " + level);
+        Compile(text, level);
+        const Rows predicted = Predict(CasesOf(table), 1);
+        ASSERT_EQ(predicted.size(), std::size_t(table.Tests()));
+        // The first level gives the answers that the others must repeat.
+        if (reference.empty()) reference = predicted;
+        // Class codes are small whole numbers, for which this tolerance means equality.
+        for (int t = 0; t < table.Tests(); ++t)
+          EXPECT_TRUE(IsClose(reference[t][0], predicted[t][0])) << predicted[t][0];
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(KnnProgram, HoldsAHundredAndFiftyClassesAndLargeCodes) {
   TableFile file("x c");
   for (int i = 0; i < 151; ++i) {
@@ -183,8 +220,12 @@
   // queries 0.2, 148 and 500 fall nearest to x = 0, 148 and 149.
   KnnAnalysis knn(std::move(file), "| c | x |", 150);
   knn.Train();
-  Compile(Generated(knn, "CodeGeneratorCLang"));
-  EXPECT_EQ(Predict({{0.2}, {148}, {500}}, 1), (Rows{{1000000}, {1000148}, {2147483647}}));
+  const std::string text = Generated(knn, "CodeGeneratorCLang");
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    Compile(text, level);
+    EXPECT_EQ(Predict({{0.2}, {148}, {500}}, 1), (Rows{{1000000}, {1000148}, {2147483647}}));
+  }
 }
 
 TEST_F(KnnProgram, WeightsThatAllVanishLeaveTheFirstClassAndZero) {
